The no-allocation test lets a detection tick release a heap block unnoticed, because only allocations are checked. Ticks are meant to leave the heap alone entirely, so a tick that calls operator delete on a real block should fail the test too.

AllocationsDuring reads Allocations before and after DetectMousePattern and returns the difference. Both forms of operator delete go straight to std::free and leave no trace, so the test sees only half of the heap traffic. A tick that allocates a temporary and drops it is caught through its allocation. A tick that only frees something obtained earlier, for instance in ResetMouseHistory or while a reader is being set, is not caught, although it takes the same allocator path that a tick should avoid.

I want a second counter, Releases, incremented in one small helper that both delete operators call, so that the plain and the sized form cannot drift apart. Adding releases to Allocations would need less code, but the value that AllocationsDuring returns would then no longer match its name, and a failure would not say which kind of heap use occurred. I therefore keep the returned value as it is and check releases inside the function, next to the existing check on the event. That way each call that measures a tick gets the new check without being touched.

Null needs care. Deleting a null pointer is legal and does no heap work, and whether a delete expression calls operator delete for null at all is left to the compiler. The helper returns early for null, so the count does not depend on that choice. Both readings of Releases must sit close around DetectMousePattern: after SetCursor, and before the EXPECT_EQ calls, whose own machinery may allocate and free.

Take a tick that allocates nothing and frees one older block. Today the function returns 0 and the tick passes; with the new check the difference in Releases is 1, and the test fails with the cursor position in the message. A tick that allocates one block and frees it returns 1 both before and after the change, and now also reports the release. The recogniser keeps its samples in fixed std::array histories, so I expect the present ticks to free nothing and to keep passing.

@@ -22,18 +22,35 @@
         return block;
     throw std::bad_alloc();
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+namespace {
+std::atomic<long> Releases{0};
+
+// Deleting null does not touch the heap, so it does not count.
+void Release(void* block) noexcept
+{
+    if (!block)
+        return;
+    Releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(block);
+}
+}
+
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
 
 namespace {
 
 long AllocationsDuring(std::int32_t x, std::int32_t y, std::int32_t cornerWait, int expected)
 {
     platform::fake::SetCursor(x, y);
+    const long releasedBefore = Releases.load();
     const long before = Allocations.load();
     const int event = DetectMousePattern(150, 200, cornerWait);
     const long after = Allocations.load();
+    const long releasedAfter = Releases.load();
     EXPECT_EQ(event, expected);
+    EXPECT_EQ(releasedAfter - releasedBefore, 0) << "blocks released at " << x << ", " << y;
     return after - before;
 }
 
